Cleaning up after a process that has died can leave its partial output beside the target: a folder that still has content stays, and so does anything numbered after a missing or unremovable entry. Such leftovers should go too, so they don't pile up beside users' output.

`removeLeftBy` builds the stem for the target and the process, then removes the stem with 0, 1, 2 and so on behind it for as long as `std::filesystem::remove` returns true. That call returns false both when nothing has the name and when the removal fails, and it fails for a folder that is not empty. A `TemporaryPath` may be a folder, so a process that was killed while filling one leaves exactly what this loop cannot remove. The first false also ends the loop, so later numbers are never tried.

Take the target `book.mo` and process 42. If only `book.mo.partial-42-1` is left, the present loop asks for number 0, gets false and stops, so number 1 stays. If `book.mo.partial-42-0` is a folder with one file in it, the removal fails and the folder stays. With the new lines, both are found in the listing of the target's folder and removed with their content.

Switching the loop to `remove_all` alone would solve the folder case but still stop at a gap, and counting on past a gap has no natural end. The listing shows which numbers exist. I keep the counted loop in front of it, because it also works in a folder that may be written to but not listed, and that should not get worse. I collect the matches before removing any of them, since removing entries during a listing may make it skip others.

Matching has to be strict, because `remove_all` takes content along. The name must start with the stem of the target's file name, and only digits may follow. The dash after the process number keeps process 4 from matching files of process 42, and `book.mo.partial-42-1.bak` stays. A target without a folder part is looked up in the current folder, through `parent_path() / "."`. Errors stay ignored. A test should pin down the gap, the filled folder, a bare file name as target, and the neighbours that must survive.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -19,6 +20,13 @@
 std::string stemOf(std::filesystem::path const& target, int process)
 {
     return target.string() + ".partial-" + std::to_string(process) + "-";
+}
+
+/// Whether the name is that stem with a number behind it, and nothing else.
+bool isAttemptOf(std::string const& stem, std::string const& name)
+{
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0
+        && name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
 }
 
 // The library's own functions that list a folder take memory, which a signal's handler must not.
@@ -126,6 +134,17 @@
     std::string const stem = stemOf(target, process);
     for (int attempt = 0; std::filesystem::remove(stem + std::to_string(attempt), ignored);)
         ++attempt;
+    // That works where the folder cannot be listed, but ends at a gap or at a folder with content.
+    // The list is read to its end first: entries that go may move others.
+    std::string const nameStem = stemOf(target.filename(), process);
+    std::vector<std::filesystem::path> left;
+    std::filesystem::directory_iterator entry(target.parent_path() / ".", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (isAttemptOf(nameStem, entry->path().filename().string()))
+            left.push_back(entry->path());
+    }
+    for (std::filesystem::path const& one : left)
+        std::filesystem::remove_all(one, ignored);
 }
 
 } // namespace Common
